The scan benchmarks cover only steady state, where the same scan lines stay selected and the unselected digits' timers already run. A program that multiplexes the display moves to another digit at each step, so the scan also has to start the blanking timer of the digit it leaves. Please measure that handover too, against the same host calls made bare, so the scan's own share of it can be read off.

The benchmarks registered today, `BM_ScanPorts` and `BM_BareHostCalls`, take 0, 1 or 2 selected lines, and the selection stays fixed for the whole run. The opening comment says what follows from that: the unselected digits' timers already run, so a scan makes 6 + 3 * (selected lines) host calls. With `selected` at 1 that is 9 calls, and none of them starts a blanking timer. A real program lights one digit after another, and each move leaves a digit whose timer has to be started. The present figures leave out that branch of the scan.

I want a second pair built like the first: `BM_ScanHandover` runs the real scan, and `BM_BareHandover` makes the matching host calls. Another `Arg` on the existing pair would not do, because the number of selected lines is not what changes; the selection has to move inside the timed loop. Moving it through the simulator's `WriteSfr` would run the port watch, and with it a scan of its own, so each iteration would scan twice. `AgsiWriteSFR` stores the latch and runs no watch, so both benchmarks can use it through one small helper, `SelectNextLine`. Its cost then cancels out in the difference.

For one iteration starting from digit 0, the helper writes the latch 0x003D, which leaves only line 1 low. The scan then makes its 6 fixed calls, 3 for the selected line and 1 to start digit 0's timer. Together with the latch write that is 11 host calls, which is what both counters report. From digit 5 the selection wraps to digit 0 with latch 0x003E, and the count is the same. This rests on the scan starting a timer only when its digit's armed state is clear, which the steady-state count already implies.

The bare loop bypasses the scanner, so the scanner's armed flags do not follow the timers it starts and stops. After `SelectLines(1)` the scanner takes digit 0 as selected and the other five as running. If the bare loop ends on digit 3, the host has digit 3 stopped and digit 0 running. A later benchmark would then begin with flags that disagree with the host, so after the timed loop I start the last digit's timer and stop digit 0's. When the loop ends on digit 0, the same two calls still leave that timer stopped. The scan version needs no such step, because the scan keeps its own flags.

The bare loop starts the left digit's timer before it serves the new line. That probably matches the scan's order, except at the wrap from digit 5 to digit 0, and the set of calls is the same either way. Nothing in either loop advances the simulator's clock, so no timer expires during a run. The existing benchmarks keep their names, arguments and counters. The opening comment has to describe the new pair. A check of the result should confirm that both new benchmarks report 11 host calls, and that the steady-state pair still reports 6, 9 and 12 when it runs after them.

@@ -2,6 +2,9 @@
 // host calls made bare through the same host table: what the scan adds is
 // the difference. Steady state: the unselected digits' timers already run,
 // so a scan makes 6 + 3 * (selected lines) host calls.
+// Handover: the selection moves on to the next digit before every scan, as a
+// multiplexing program does it, so the scan also starts the blanking timer of
+// the digit just left: 11 host calls with the latch write.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -74,8 +77,51 @@
   state.counters["host_calls"] = 6 + 3 * selected;
 }
 
+// Selects the digit after `line` alone, by a latch write that runs no watch.
+int SelectNextLine(int line) {
+  const int next = (line + 1) % keylamp::kScanLineCount;
+  hostApi.AgsiWriteSFR(keylamp::kP2Address, keylamp::kScanLineMask & ~(1u << next), keylamp::kSfrMask);
+  return next;
+}
+
+void BM_ScanHandover(benchmark::State& state) {
+  SelectLines(1);
+  int line = 0;
+  for (auto _ : state) {
+    line = SelectNextLine(line);
+    keylamp::ScanPorts();
+  }
+  state.counters["host_calls"] = 11;
+}
+
+void BM_BareHandover(benchmark::State& state) {
+  SelectLines(1);
+  const uintptr_t port2 = keylamp::Port2Vtr(scanner);
+  uint32_t value = 0, second = 0, keys = 0, old = 0;
+  int line = 0;
+  for (auto _ : state) {
+    const int left = line;
+    line = SelectNextLine(left);
+    for (const uint32_t sfr : keylamp::kPortSfrs) {
+      hostApi.AgsiReadSFR(sfr, &value, &second, keylamp::kSfrMask);
+    }
+    hostApi.AgsiSetTimer(scanner.ledTimers[left].timer, keylamp::kLedTimeoutCycles);
+    hostApi.AgsiWriteVTR(keylamp::LedVtr(scanner, line), 0x3F);
+    hostApi.AgsiReadVTR(keylamp::KeyVtr(scanner, line), &keys);
+    hostApi.AgsiSetTimer(scanner.ledTimers[line].timer, kAgsiStopTimer);
+    hostApi.AgsiReadVTR(port2, &old);
+    hostApi.AgsiWriteVTR(port2, 0x3F00 | (old & keys));
+  }
+  // The scanner still takes digit 0 for the selected one: set the timers so.
+  hostApi.AgsiSetTimer(scanner.ledTimers[line].timer, keylamp::kLedTimeoutCycles);
+  hostApi.AgsiSetTimer(scanner.ledTimers[0].timer, kAgsiStopTimer);
+  state.counters["host_calls"] = 11;
+}
+
 BENCHMARK(BM_ScanPorts)->ArgName("selected")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_BareHostCalls)->ArgName("selected")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ScanHandover);
+BENCHMARK(BM_BareHandover);
 
 }  // namespace
 
